The evidence tests never check how claims are separated into support and attack groups. Every hand-built row has polarity 1, so nothing in the arithmetic tests shows that the right rows end up on each side, in their order, or that a claim is discounted only by claims of its own side. A fault there would skew the evidence of both sides while the existing tests still pass. Please cover the selection by polarity, the omegas, mass and source counts of each side, and the grouping of claims read from the database. Existing checks must stay as they are.

The helper claim() sets row.polarity to 1 unconditionally, and its comment calls this harmless because compute_omegas and accumulate_mass read neither the id nor the polarity. That is true of those two functions, but it also means that no row built with claim() can stand on the attack side. The step before the arithmetic, which decides which rows are weighed together, is therefore out of reach of the hand-built cases.

That step is group_with_polarity, which the evidence header declares as returning the claims with the given polarity in their order. The same header says that callers form one group of support claims, polarity 1, and one of attack claims, polarity -1. The weights are defined relative to a group, so a row on the wrong side does more than add its own weight to the wrong sum. It also changes the omegas of the other rows in that group.

The smallest way to build such rows is a trailing polarity parameter on claim() with a default of 1. Existing calls then compile as they are and produce the same rows as today. I prefer this to assigning polarity after construction, because the rows can stay const vectors written as one initializer. I also leave group_of() alone. It pushes every row whatever its polarity, which makes it the right contrast for the new cases, and I say so in its comment.

The first thing to pin down is the selection itself. I use five rows with polarities -1, 1, 0, 1, -1, so that neither side is contiguous. Asking for 1 must give the rows at indexes 1 and 3, asking for -1 must give indexes 0 and 4, and asking for 0 must give index 2. An implementation that treated every non-positive value as an attack would put index 2 in the second result and fail.

All rows from claim() share the id "c", so comparing ids would prove nothing. ClaimGroup is a vector of pointers, so comparing it with a ClaimGroup of expected addresses checks the order and the identity of each row at once. It also checks that the group borrows the caller's rows, because a pointer to a copy would differ. The rows vector is a named local that outlives each group, as the comment on group_of() demands. An empty input is worth one line too, and it must give an empty group.

The second thing is that opposing claims do not discount each other. Take two self-generated claims from extractor x with the lineage entry l, one supporting with weight 2 and one attacking with weight 3. Put together by group_of(), they share every term, so each divisor is 1.5 + 0.3 + 0.7 = 2.5 and the mass is 2 / 2.5 + 3 / 2.5 = 2. Split by polarity, each is alone in its group, keeps omega 1, and the masses are 2 and 3. Under the present helper both rows would carry polarity 1, so this split cannot even be written with claim() alone.

A single claim per side does not show that the denominators are counted per side as well, so I add a case with two supports and one attack between them. The supports come from x with lineages a and a, b, and the attack comes from y with c. Within the support group, one of two distinct entries is shared and the only other claim has the same extractor, which gives 1 + 0.25 + 0.3 = 1.55 for both. If the attack leaked in, the divisor would be 1 + 0.5 / 3 + 0.15, about 1.317, and the omegas would come out too high. So a leak can push a weight up as well as down, and this case catches the upward direction. The distinct source counts are 2 for the supports and 1 for the attack.

The hand-built rows say nothing about values that come out of SQLite, so the database test gets a check as well. There c2 is the claim with polarity -1 and c1 has polarity 0, so the support group must be empty and the attack group must be exactly c2. Its mass is then its weight, 0.5, because a lone claim is not discounted. The rows vector in that test is already a const local, so the addresses are stable.

For the exact values I use EXPECT_DOUBLE_EQ, as the neighbouring checks on mass do. The expected omegas are written as 1 divided by the divisor, so a failure can be traced back to a term. The omega vector is compared in size with a fatal assertion before it is indexed.

Two comments need care. The one on claim() becomes false once the polarity can vary, so it has to say that only the id is fixed and that cases about the weights keep the default. The opening comment should mention the split by polarity, since it summarises what is checked. No existing expectation changes, and the change needs no new include because the grouping function comes from the same header as the other functions under test.

@@ -1,5 +1,6 @@
 /*
- * Checks the evidence arithmetic on hand-built rows and the claim query on an in-memory database.
+ * Checks the evidence arithmetic and the split by polarity on hand-built rows, and the claim query
+ * on an in-memory database.
  * The arithmetic tests build rows with claim(), borrow them through group_of() and compare against
  * omegas written out as 1 / (sum of terms), so a failing case shows which term moved. The database
  * tests insert claims with raw SQL, which lets them store values that the reader must filter out,
@@ -17,13 +18,14 @@
 namespace vexlordb::claims {
 namespace {
 
-// Builds a row from just the fields the weights depend on. Every row gets the same id and
-// polarity, which is harmless because compute_omegas and accumulate_mass read neither.
+// Builds a row from just the fields the weights depend on, plus the polarity that puts it on a
+// side. Every row gets the same id, so the tests tell rows apart by address. compute_omegas and
+// accumulate_mass read neither id nor polarity, so cases about the weights alone keep the default.
 ClaimRow claim(std::string extractor, std::vector<std::string> lineage = {},
-               bool self_generated = false, double weight = 1.0) {
+               bool self_generated = false, double weight = 1.0, int32_t polarity = 1) {
   ClaimRow row;
   row.claim_id = "c";
-  row.polarity = 1;
+  row.polarity = polarity;
   row.weight = weight;
   row.extractor = std::move(extractor);
   row.source_lineage = std::move(lineage);
@@ -31,6 +33,7 @@
   return row;
 }
 
+// Takes every row whatever its polarity; group_with_polarity() is what separates the sides.
 // The group points into `rows`, so the vector has to stay alive and unchanged for as long as the
 // group is used. Passing a temporary vector is valid only if the group is consumed within the same
 // full expression.
@@ -105,6 +108,40 @@
   EXPECT_EQ(distinct_source_count({}), 0);
 }
 
+// The polarities are interleaved so that neither side is contiguous. Comparing addresses checks
+// the order and also that the group borrows the caller's rows instead of copies.
+TEST(GroupWithPolarityTest, PicksTheRowsOfOnePolarityInOrder) {
+  const auto with = [](int32_t polarity) { return claim("x", {}, false, 1.0, polarity); };
+  const std::vector<ClaimRow> rows = {with(-1), with(1), with(0), with(1), with(-1)};
+  EXPECT_EQ(group_with_polarity(rows, 1), (ClaimGroup{&rows[1], &rows[3]}));
+  EXPECT_EQ(group_with_polarity(rows, -1), (ClaimGroup{&rows[0], &rows[4]}));
+  EXPECT_EQ(group_with_polarity(rows, 0), (ClaimGroup{&rows[2]}));
+  EXPECT_TRUE(group_with_polarity({}, 1).empty());
+}
+
+TEST(GroupWithPolarityTest, OpposingClaimsDoNotDiscountEachOther) {
+  // In one group the two claims share every term and have the divisor 2.5. Split by polarity,
+  // each is alone and keeps its full weight.
+  const std::vector<ClaimRow> pair = {claim("x", {"l"}, true, 2.0, 1),
+                                      claim("x", {"l"}, true, 3.0, -1)};
+  EXPECT_DOUBLE_EQ(accumulate_mass(group_of(pair)), 2.0);
+  EXPECT_DOUBLE_EQ(accumulate_mass(group_with_polarity(pair, 1)), 2.0);
+  EXPECT_DOUBLE_EQ(accumulate_mass(group_with_polarity(pair, -1)), 3.0);
+
+  // The supports share one of their two entries and the extractor: 1 + 0.5 / 2 + 0.3 = 1.55.
+  // Counting the attack too would enlarge both denominators and raise the omegas.
+  const std::vector<ClaimRow> rows = {claim("x", {"a"}, false, 1.0, 1),
+                                      claim("y", {"c"}, false, 1.0, -1),
+                                      claim("x", {"a", "b"}, false, 1.0, 1)};
+  const ClaimGroup support = group_with_polarity(rows, 1);
+  const std::vector<double> omegas = compute_omegas(support);
+  ASSERT_EQ(omegas.size(), 2u);
+  EXPECT_DOUBLE_EQ(omegas[0], 1 / 1.55);
+  EXPECT_DOUBLE_EQ(omegas[1], 1 / 1.55);
+  EXPECT_EQ(distinct_source_count(support), 2);
+  EXPECT_EQ(distinct_source_count(group_with_polarity(rows, -1)), 1);
+}
+
 // A single element that is not a string empties the whole list: ["a",1] gives no entries rather
 // than just a.
 TEST(NormalizeLineageTest, Cases) {
@@ -224,6 +261,11 @@
   EXPECT_EQ(c2.valid_from, 10.5);
   EXPECT_EQ(c2.valid_to, 20.0);
 
+  // c1 has polarity 0 and stands on neither side, so c2 is the only claim left to weigh.
+  EXPECT_TRUE(group_with_polarity(rows, 1).empty());
+  EXPECT_EQ(group_with_polarity(rows, -1), (ClaimGroup{&c2}));
+  EXPECT_DOUBLE_EQ(accumulate_mass(group_with_polarity(rows, -1)), 0.5);
+
   // Only c3 is in this regime, so the regime filter is shown to select as well as to exclude.
   EXPECT_EQ(fetch(prop_, "other").size(), 1u);
 }
